While the player looks around, an enemy that stays one of the two nearest to the aim point can lose its model set to the enemy coming in. The nearest enemy then disappears for a frame, or an enemy in plain view jumps to the other set and starts over, idle and with a new face. An enemy already on show should keep its set, undisturbed, for as long as it stays one of the two nearest, and the newcomer should take the other set. It is fine if a newcomer therefore lands in a different set than today. Levels with one enemy should behave as they do now.

AssignModelSets picks the nearest record as first and the next nearest as second, then ties each of them to a fixed set. If neither set shows first, it goes into set 1, and if neither set shows second, it goes into set 2. Both tests ask whether the record is already on show somewhere, but neither asks what the set about to be overwritten is showing. As the aim point moves, a record's rank changes while its set does not, so the fixed pairing often points at the wrong set.

The worse case is when the nearest record is in set 2. Say set 1 shows record 5, set 2 shows record 3, and the nearest two are now 3 and 7. Record 3 is on show, so nothing happens for first. Record 7 is on show nowhere, so it is written into set 2, over record 3. The sets now hold 5 and 7, and the nearest enemy is in neither. If the ranking is the same at the next call, record 3 goes into set 1, so it is missing for one frame and then starts over.

The milder case is when the second nearest record is in set 1. Say the sets show 5 and 7, and the nearest two are 3 and 5. Record 3 is written into set 1 over record 5. The test for second then finds 5 in neither set and writes it into set 2. The right two records are on show at the end, but record 5 has changed sets for no reason. For a living record ShowRecordInSet starts StandingMainIdle and draws a new face from Rnd, so the player sees the enemy break off its movement and change its face.

The cure is to know both records before touching either set, and to place a newcomer in the set that does not show the other wanted record. In the first example record 7 goes into set 1 and record 3 stays in set 2. In the second, record 3 goes into set 2 and record 5 stays in set 1. Each takes one ShowRecordInSet call instead of two, and the record that stays is not touched. When neither wanted record is on show, first still takes set 1 and second then takes set 2, as they do today.

I could instead swap the contents of the sets so that set 1 always holds the nearest record. That would mean carrying the animation, frame, face and corpse flag across, which is far more state to get right, and it gains nothing the player can see. Delaying the replacement by a frame would only hide the first case and leave the second. Choosing the set by what it shows removes the cause of both.

The single-enemy level needs care. There second is 0, and a set that has not shown anything yet also holds 0, so looking up which set shows record 0 would wrongly answer set 1 and push the only enemy into set 2. The choice therefore ignores the other record when it is 0, and the enemy goes into set 1 as before. The loop that follows still fills a set left with a number this level does not have. If both sets hold the same record, the lookup answers set 1, so the newcomer takes set 2 and both records are on show.

Moving the second search ahead of the first placement should be safe, because the search reads the aim distances, which are computed before it, and excludes only first. aimedEnemy(1) and aimedEnemy(2) receive the same records as now. What does change is the number of Rnd draws, since fewer living records are shown anew. A replay recorded before this would probably diverge from the point where one of these cases occurs, which is worth checking against any stored rides.

A test should set up three records and both starting arrangements, call AssignModelSets once, and check that setEnemy holds the two nearest and that the staying record's set number and enemyAnim are unchanged. It should also pin the fresh start, with first in set 1 and second in set 2, and a single enemy with both sets at 0, which must land in set 1. The game loop and the return to the course both call AssignModelSets without arguments, so they need no change.

@@ -1,6 +1,10 @@
 // The two model sets and where the enemies stand: every frame the two
 // records nearest the point the player looks at take the sets; the shown
 // enemies turn to the rider, slide sideways while rolling and stand on ice.
+//
+// A record on show keeps its set for as long as it stays one of the two
+// nearest, whichever of the two it is; a record that comes in takes the set
+// the other one does not hold.
 //
 // A set that finds no record within reach still has to show one of this
 // level's records, or it would go on showing a record number left over from
@@ -58,12 +62,31 @@
         });
         g.setCorpse(k) = true;
     } else {
+        // A living record starts over, idle and with a new face, so one that
+        // stays on show must not be put into a set again.
         StartSetAnimation(k, "StandingMainIdle");
         g.setCorpse(k) = false;
         int face = static_cast<int>(Int(Rnd() * 9)) + 1;
         g.enemyActor(k).SetTexture(EngineGlobals::GetTexture("face" + std::to_string(face)), 1);
     }
     g.setEnemy(k) = static_cast<GameState::Integer>(e);
+}
+
+// The set that shows record e (set 1 if both do); 0 if none.
+int SetShowing(int e) {
+    auto& g = G();
+    for (int k = 1; k <= 2; ++k)
+        if (g.setEnemy(k) == e) return k;
+    return 0;
+}
+
+// Brings record e on show unless it is already, without taking the set that
+// shows `kept` (0: no such record). True when a set changed its record.
+bool ShowBeside(int e, int kept) {
+    if (SetShowing(e) != 0) return false;
+    bool keptInFirst = kept != 0 && SetShowing(kept) == 1;
+    ShowRecordInSet(keptInFirst ? 2 : 1, e);
+    return true;
 }
 
 // A twin set is drawn with the invisible material; a set with its own
@@ -130,21 +153,14 @@
     for (int e = 1; e <= g.enemyCount; ++e)
         g.enemies(e).aimDistance = MathLib::Distance2D(aimX, aimZ, g.enemies(e).startX, g.enemies(e).startZ);
 
-    bool changed = false;
-    g.aimedEnemy(1) = static_cast<GameState::Integer>(NearestRecordAnywhere(0));
-    int first = g.aimedEnemy(1);
-    if (first != g.setEnemy(1) && first != g.setEnemy(2)) {
-        ShowRecordInSet(1, first);
-        changed = true;
-    }
-
+    // Both are known before a set changes, so neither takes the other's set.
+    int first = NearestRecordAnywhere(0);
     int second = NearestRecordAnywhere(first);
+    g.aimedEnemy(1) = static_cast<GameState::Integer>(first);
+    bool changed = ShowBeside(first, second);
     if (second != 0) {
         g.aimedEnemy(2) = static_cast<GameState::Integer>(second);
-        if (second != g.setEnemy(1) && second != g.setEnemy(2)) {
-            ShowRecordInSet(2, second);
-            changed = true;
-        }
+        if (ShowBeside(second, first)) changed = true;
     }
 
     // Either set may still hold a record number this level does not have.
